When the label font is sized in pixels, the About box shows its description in one-point type, which cannot be read. The description should appear bold and slightly larger than the label's normal text in that case too, and keep its present size where the font is sized in points.

The description label takes its own font, makes it bold and calls setPointSize with font.pointSize() + 2. That only works when the font carries a point size. QFont::pointSize() returns -1 for a font whose size was specified in pixels, so the addition gives 1 and setPointSize(1) discards the real pixel size. The heading then shrinks to one point instead of growing. The dialog is laid out in absolute pixels, so a pixel-sized application font or an inherited one is a plausible companion to it.

I want to keep the unit the font already uses. If pointSize() is positive, the present calculation stays: a 9-point font becomes 11 points, as it does now. Otherwise the enlargement is applied to pixelSize(). Adding a bare 2 there would be a smaller step than two points on a usual display, so I convert two points to pixels with the label's logicalDpiY(), at 72 points to the inch. At 96 dots per inch that is 2.67, rounded to 3, so a 13-pixel font becomes 16 pixels, where the present code gives 1 point.

Another option is to read the resolved size through QFontInfo and always set points. That could alter the result for fonts sized in points, because the matched font may differ from the requested one, and it would turn a pixel-sized font into a point-sized one. Branching on the requested unit avoids both effects. The calculation moves into a small local function that takes the label, since it needs both the font and the resolution.

The label keeps its 26-pixel height and its width from the table, and a 16-pixel font fits that height. A very large application font could still be clipped, but that is a limit of the fixed layout and applies to either unit. A test should set a 13-pixel application font, build the dialog, and check that Description() is bold and that its pixelSize() is greater than 13. A second case with a point-sized font should check that the size grows by exactly 2 points.

@@ -61,6 +61,23 @@
 const QColor kLinkColour(44, 89, 168);
 const QColor kHoverColour(255, 128, 0);
 
+// How much larger than the label's normal text the description is, in points.
+constexpr int kDescriptionExtraPoints = 2;
+
+// The label's own font, bold and enlarged. A font sized in pixels reports a point size of -1, so
+// for it the enlargement is converted to pixels at the label's resolution, 72 points to the inch.
+QFont DescriptionFont(const QLabel& label)
+{
+    QFont font = label.font();
+    font.setBold(true);
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + kDescriptionExtraPoints);
+    else
+        font.setPixelSize(font.pixelSize() +
+                          qRound(kDescriptionExtraPoints * label.logicalDpiY() / 72.0));
+    return font;
+}
+
 }  // namespace
 
 // Paint runs at once so the label starts in the link colour, since hovered_ begins false.
@@ -121,10 +138,7 @@
     setWindowTitle(QString::fromUtf8(about.title));
 
     description_ = new QLabel(QString::fromUtf8(about.description), this);
-    QFont font = description_->font();
-    font.setBold(true);
-    font.setPointSize(font.pointSize() + 2);
-    description_->setFont(font);
+    description_->setFont(DescriptionFont(*description_));
     description_->setGeometry(kLeft, 14, about.descriptionWidth, 26);
     version_ = new QLabel(QString::fromUtf8(about.version), this);
     // Spans the width between both margins: 330 - 32 = 298 pixels on the plain theme.
